Overlapping sprites are not stacked consistently in play. Within a square, whichever sprite comes later in the list is painted on top. When two sprites overlap across a square border, one can therefore be in front on one side and behind on the other, so the pair looks cut along the grid line. The same two sprites should overlap the same way in every square where they share a list.

In pipe squares, the obstacle is also painted over the corner-list sprites, although those are meant to lie on top of everything else in the square. They should cover the obstacle.

squareDrawSprites paints one list of one square, clipped to that square. It walks the list from xoListFirst to the end and draws each sprite as it comes, so the last link in the list ends up on top. The stacking of two overlapping sprites is therefore decided by the link order of that one list and by nothing else.

A sprite has four links: one for its own square and three for neighbours that its picture overlaps. Each link sits in a different square's list, and nothing in this loop ties the order of one list to the order of another. The lists are filled as sprites move, probably by adding the newcomer at one fixed end.

Two sprites meeting head-on show the problem, assuming newcomers are appended. Let A be pool record 3 in the left square and B be record 7 in the right square, with both moving towards the shared border. When A's picture reaches the right square, that list becomes B, A. When B's picture reaches the left square, that list becomes A, B. The present loop then paints B over A on the left side and A over B on the right side. The overlap is split at the border, and each half shows a different sprite in front.

With the new lines, both squares ask for the sprites in pool order. In each of them A is drawn first and B second, so B covers A on both sides of the border and the overlap reads as one picture. The order also stays put over time: a sprite that leaves a square and comes back is linked at a new place in the list, but its rank against the other sprite does not change.

The order needs a key that is the same wherever a sprite is seen and does not change while the sprite lives. The address of its record has both properties, and within one pool it is simply the record index. A position such as pixelY would also agree between squares, but two sprites could tie on it or swap ranks from one step to the next, which would bring back a visible jump. I compare with std::less because it gives a total order for any two pointers, even if the sprites come from different pools, while the built-in operator promises that only inside one array.

xoListSort looks like the obvious tool, but it would reorder the square's own list while drawing. Other code may depend on that order, and a draw function should not decide what the game step sees next. It also returns a status that I would have to handle here. Copying the list into a local array needs either an allocation or a fixed limit with a plan for overflow. I prefer a small helper that walks the list and returns the sprite with the lowest address above the previous one. It changes nothing and has no limit.

The cost is one full walk per sprite, plus a last walk that finds nothing, so it is quadratic in the length of the list. A list with one sprite takes two very short walks. The helper compares only the sprite pointers held in the links and never opens the sprite records, so a longer list stays cheap too. I expect these lists to be short in practice, and I do not think a special path for lists already in order is worth its extra code.

The rest of the loop body stays as it is. A sprite without a kind or in SPRITE_INCUBATED is still skipped, and because the loop continues from that same sprite, skipping it does not end the drawing early. A sprite has a single link per square, so strictly increasing addresses visit each sprite of a list once. The clip rectangle is set before the loop and restored after it exactly as now.

The second fault is in squareDrawPipes. The comment above drawFinish says that corner-list sprites are drawn last so that they sit on top of everything else in the square, and drawFinish does draw the edges and then that list. But squareDrawPipes calls squareDrawObstacle after drawFinish, so the obstacle goes over those sprites. With OBSTACLE_BOMB in the square and a sprite in SPRITE_LIST_CORNER reaching over it, the bomb's pixels currently cover the sprite. Under the new order the sprite covers the bomb.

I fix that by calling the three steps directly in squareDrawPipes: edges, obstacle, corner sprites. The obstacle keeps its place above the edges and above the sprites of the four layers, so only its relation to the corner list changes. Moving the obstacle into drawFinish itself would be shorter, but drawFinish is shared by the other draw functions of this file, and those squares would start to draw obstacles through it. I extend its comment instead, so that the next square with something to paint over its edges puts it in the right place.

The signature of squareDrawSprites does not change. The drawing code for the other square kinds also calls it, for list 0 and for the corner list, so those squares get the same stacking without any work of their own. What callers will notice is that overlapping sprites in one list are now ordered by pool record instead of by link order. A list that is already linked in pool order gives the same pixels as before.

A test should link two overlapping sprites into one list in reverse pool order, draw the square and check that the later record is on top, then check that the list itself still has its old order. A second case should use two neighbouring squares with opposite link orders and compare the overlap on both sides of the border. A third should put an obstacle and an overlapping corner-list sprite in a pipe square and expect the sprite's pixels where they meet, with a layer 0 sprite still under the obstacle.

@@ -1,6 +1,10 @@
 // Drawing squares in play: layers, the sprites of their lists clipped to the
-// square, interchanges, taps, nests, spacewarps and delay squares.
+// square and stacked in pool order, interchanges, taps, nests, spacewarps and
+// delay squares.
 #include "game/play_rules.h"
+
+#include <functional>
+
 #include "level/leveldraw.h"
 #include "shell/colourmap.h"
 #include "shell/settings.h"
@@ -47,6 +51,26 @@
     if (picture) draw_sprite(target, picture, x, y);
 }
 
+// The sprite of the list that follows the given one in pool order (the first when after is
+// null); null when none is left. A sprite that straddles squares has a link in the list of each,
+// and the lists are linked independently: two sprites can stand as A, B in one square and as
+// B, A in its neighbour. The address of the record is the same in every square, so an order
+// taken from it stacks the two alike on both sides of the border.
+// The list is only read, because its own order belongs to the game step. Only the links are
+// looked at here, not the sprite records, which keeps the repeated walks cheap.
+static const Sprite* nextSpriteInPoolOrder(xoList* head, const Sprite* after) {
+    // std::less orders any two pointers, also those of records in different pools.
+    const std::less<const Sprite*> before{};
+    const Sprite* next = nullptr;
+    for (xoList* n = xoListFirst(head); n; n = xoListNext(head, n)) {
+        const Sprite* s = spriteLinkFromList(n)->sprite;
+        // Everything up to and including the given sprite has had its turn.
+        if (after && !before(after, s)) continue;
+        if (!next || before(s, next)) next = s;
+    }
+    return next;
+}
+
 void squareDrawSprites(Square* square, int32_t list, BITMAP* target, int32_t x, int32_t y) {
     xoList* head = &square->spriteLists[list];
     // A list whose next link is still null was never set up and is treated as empty.
@@ -65,8 +89,9 @@
     // there is nothing to restore.
     if (clipLeft > clipRight || clipTop > clipBottom) return;
     set_clip_rect(target, clipLeft, clipTop, clipRight, clipBottom);
-    for (xoList* n = xoListFirst(head); n; n = xoListNext(head, n)) {
-        const Sprite* s = spriteLinkFromList(n)->sprite;
+    // Pool order, not link order: where two sprites overlap, the later record is on top in every
+    // square that lists them both.
+    for (const Sprite* s = nextSpriteInPoolOrder(head, nullptr); s; s = nextSpriteInPoolOrder(head, s)) {
         // Incubated sprites are skipped here.
         if (!s->kind || s->mainState == SPRITE_INCUBATED) continue;
         drawSpritePicture(s, target, s->pixelX - ox + x, s->pixelY - oy + y);
@@ -95,7 +120,8 @@
 static bool squareIsLit(const Square* square) { return (square->layers[3].heldWord & SQUARE_LIT) != 0; }
 
 // Edges come after the layers, and corner-list sprites are drawn last so they sit on top of
-// everything else in the square.
+// everything else in the square. A square with something to draw over its edges, such as an
+// obstacle, draws it between these two steps and not after them.
 static void drawFinish(Square* square, BITMAP* target, int32_t x, int32_t y) {
     squareDrawEdges(square, target, x, y);
     squareDrawSprites(square, SPRITE_LIST_CORNER, target, x, y);
@@ -116,8 +142,11 @@
         else squareLayerDrawMasked(&square->layers[i], target, x, y);
         squareDrawSprites(square, i, target, x, y);
     }
-    drawFinish(square, target, x, y);
+    // The steps of drawFinish with the obstacle between them: it lies over the edges and over the
+    // sprites of the layers, but under the corner-list sprites.
+    squareDrawEdges(square, target, x, y);
     squareDrawObstacle(square, target, x, y);
+    squareDrawSprites(square, SPRITE_LIST_CORNER, target, x, y);
 }
 
 void squareDrawStaticInterchange(Square* square, BITMAP* target, int32_t x, int32_t y) {
